The chapter loads in the bundles benchmark cover a fresh install, a restart with an unchanged bundle list, and a chapter that is already open. The usual case after a content release is missing: the client holds an outdated list version but still has the chapter's bundles in its disk cache. Please measure that load as well, and report the size of the list it fetches. The program should also end with a pass or fail line saying whether any bundle bytes crossed the network in these loads. The existing warm and hot line must keep its name, meaning and wording.

The chapter benchmarks described at the top of the program are cold, warm and hot. Cold downloads the list and the bundles, warm restarts the client on the same data folder and reads bundles from the disk cache, and hot is answered at once. None of them covers a client whose stored list version is behind the server's while its cached bundles are still good. That is what a player meets after a release that changes some other chapter, and it is where a cache keyed by hash should pay off: the list is downloaded again and the bundles are not.

The warm figure cannot stand in for this. BM_ChapterWarm sums ContentBytes, which is the list plus the bundles, and its bar passes only at 0. A load that fetches a new list moves list bytes by design, so adding it to g_warmBytes would turn a correct result into a failure. The new case needs its own sum, made of traffic.bundleBytes alone, and its own bar.

The first question is how to make the list outdated. Packing altered content into the server's folder would be the most literal way, but it needs a modified copy of the sources, and it changes the area the other benchmarks load from. The manager's header documents a simpler lever: the list is fetched again when the server's version is not the stored one, and the stored one lives in the setting "bundles_list_version". Writing -1 there puts the client in the same position, because the packer's versions count up from 0 and so never match it. The server's area stays untouched.

The write belongs in StartClient, between opening the settings and handing them to the context. The manager is made at the end of StartClient and probably reads the version when it is made, so changing the setting after StartClient returns could come too late. I give StartClient a second parameter, an enum StoredList with Kept as the default. Existing calls with only a data folder therefore get the same client as today. I prefer the enum to a bool because StoredList::Outdated explains itself at the call. SetInt answers false when the value is not stored, so that case throws a runtime_error, in the same way as settings that do not open.

BM_ChapterNewList follows the shape of BM_ChapterWarm: one load fills the cache in a folder of its own, and then each iteration starts a client on that folder and loads the chapter. The version has to be set back in every iteration, not once before the loop. A successful refresh stores the server's version again, so without the reset the second iteration would be an ordinary warm load.

There is a quiet way for this benchmark to go wrong. If the list were not fetched again, bundleBytes would be 0 and the bar would pass without having tested anything. So each iteration checks bundlesListBytes, and a value of 0 ends the benchmark with SkipWithError. The function returns before it sets g_newListBundleBytes, which means the bar is then reported as not measured instead of passed.

The end of main has to change shape. At present, when g_warmBytes or g_hotBytes is empty, it prints the not measured line and returns 0 immediately. A second bar placed after that return would vanish whenever someone filters to the new benchmark alone. Turning the early return into an if and else lets both results print independently. The warm and hot texts stay as they are, and the program still returns 0 on either path.

Take a run filtered to BM_ChapterWarm. Today it ends with "warm_and_hot_bytes_moved: not measured (filtered out)". With the new lines it prints the same text, followed by "new_list_bundle_bytes_moved: not measured (filtered out or failed)". The second reason is PrintNotMeasured's default, and it suits this bar because an unset value can mean either a filter or the skipped case above.

Now take a full run in which every bundle comes from the cache. The warm and hot bar reads "0 0 pass", and the new one reads "bar: new_list_bundle_bytes_moved 0 0 pass". If the cache lost one bundle of 40000 bytes on every refresh, the 5 iterations would add up to 200000 and the new bar would say "200000 0 fail". The warm bar could still pass in that run, since its loads do not refresh the list. That difference is the reason to have the second bar.

The benchmark reports the usual counters through Report and adds list_bytes, so the cost of the new list can be read separately from version_bytes. The opening comment and the help text both describe the loads and the closing line, so both need the new case and the second bar. What should be pinned down is the pair of conditions together: list bytes above 0 in each iteration, and bundle bytes at 0 over all of them. It still has to be checked that scripts/bench accepts a second bar from one program, though its line format is the shared one.

@@ -7,6 +7,8 @@
 //                       downloaded, cached and opened
 //   BM_ChapterWarm      a restart of the client (a new manager on the same data folder): the
 //                       version check, then every bundle from the disk cache
+//   BM_ChapterNewList   a restart after a content release that left the chapter alone: the version
+//                       check, the bundle list downloaded again, every bundle from the disk cache
 //   BM_ChapterHot       the chapter already open: answered at once
 //
 // The loads run the real manager on the real HTTP client and scheduler, with frames as fast as the
@@ -15,7 +17,9 @@
 // Bytes are counted as they arrive at the client: "content_bytes" is the bundle list plus the
 // bundles, "version_bytes" the version document that every request not answered at once fetches.
 //
-// Ends with: "bar: warm_and_hot_bytes_moved <content bytes of the warm and hot loads> 0 pass|fail".
+// Ends with two lines (a "not measured" line in place of a bar whose loads did not run):
+//   "bar: warm_and_hot_bytes_moved <content bytes of the warm and hot loads> 0 pass|fail"
+//   "bar: new_list_bundle_bytes_moved <bundle bytes of the new-list loads> 0 pass|fail"
 
 #include "bench_support.h"
 #include "bundles/bundles_list_manager.h"
@@ -103,14 +107,22 @@
         return Pack::Pack(options);
     }
 
+    // What a new client finds of the bundle list its data folder holds: the version as it was
+    // stored, or one the server never has, so that the next request downloads the list again.
+    enum class StoredList { Kept, Outdated };
+
     // A new client on `dataFolder`: every singleton goes, the settings are opened again.
-    BooksBundlesSystem::BundlesListManager& StartClient(const fs::path& dataFolder) {
+    BooksBundlesSystem::BundlesListManager& StartClient(const fs::path& dataFolder,
+                                                        StoredList storedList = StoredList::Kept) {
         Platform::TearDownAllSingletons();
         fs::create_directories(dataFolder);
         std::string error;
         settings = std::shared_ptr<Platform::ISettingsStore>(
             Platform::SqliteSettingsStore::Open(dataFolder / "settings.sqlite", &error).release());
         if (!settings) throw std::runtime_error("settings: " + error);
+        // Before the manager is made: it must not see the version stored by the last client.
+        if (storedList == StoredList::Outdated && !settings->SetInt("bundles_list_version", -1))
+            throw std::runtime_error("settings: bundles_list_version was not stored");
         http = std::make_shared<Platform::HttpClient>();
         scheduler = std::make_unique<Platform::Scheduler>();
         BooksBundlesSystem::BundlesListManagerContext context;
@@ -189,6 +201,7 @@
 
 std::optional<std::uint64_t> g_warmBytes;
 std::optional<std::uint64_t> g_hotBytes;
+std::optional<std::uint64_t> g_newListBundleBytes;
 
 void BM_PackFirstRun(benchmark::State& state) {
     Workspace& ws = Shared();
@@ -258,6 +271,31 @@
 }
 BENCHMARK(BM_ChapterWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ChapterNewList(benchmark::State& state) {
+    Workspace& ws = Shared();
+    const fs::path data = ws.root / "new-list";
+    ws.LoadChapter(ws.StartClient(data));
+    LoadFigures figures;
+    std::uint64_t bundleBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each load stores the server's version again, so every client starts outdated anew.
+        BooksBundlesSystem::BundlesListManager& manager = ws.StartClient(data, Workspace::StoredList::Outdated);
+        state.ResumeTiming();
+        figures = ws.LoadChapter(manager);
+        state.SetIterationTime(figures.seconds);
+        if (figures.traffic.bundlesListBytes == 0) {
+            state.SkipWithError("the bundle list was not downloaded again");
+            return;
+        }
+        bundleBytes += figures.traffic.bundleBytes;
+    }
+    g_newListBundleBytes = bundleBytes;
+    Report(state, figures);
+    state.counters["list_bytes"] = static_cast<double>(figures.traffic.bundlesListBytes);
+}
+BENCHMARK(BM_ChapterNewList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_ChapterHot(benchmark::State& state) {
     Workspace& ws = Shared();
     BooksBundlesSystem::BundlesListManager& manager = ws.StartClient(ws.root / "hot");
@@ -278,9 +316,11 @@
     std::printf(
         "bundles_bench: the demo book's first chapter through BundlesListManager from quillon-server on\n"
         "loopback (serving quillon-pack's output of content/): cold (fresh install), warm (after a\n"
-        "restart, from the disk cache) and hot (already open), with the bytes that crossed the network;\n"
+        "restart, from the disk cache), new list (after a restart, the bundle list downloaded again, the\n"
+        "bundles from the disk cache) and hot (already open), with the bytes that crossed the network;\n"
         "and quillon-pack's time over content/, first run and re-run over unchanged sources. Ends with:\n"
         "  bar: warm_and_hot_bytes_moved <bytes> 0 pass|fail\n"
+        "  bar: new_list_bundle_bytes_moved <bytes> 0 pass|fail\n"
         "Google Benchmark's options follow.\n\n");
     benchmark::PrintDefaultHelp();
 }
@@ -300,11 +340,17 @@
     }
     // The client goes before the statics it uses do.
     Platform::TearDownAllSingletons();
-    if (!g_warmBytes || !g_hotBytes) {
+    if (g_warmBytes && g_hotBytes) {
+        const std::uint64_t moved = *g_warmBytes + *g_hotBytes;
+        QuillonBench::PrintBar("warm_and_hot_bytes_moved", moved, 0, moved == 0);
+    } else {
         QuillonBench::PrintNotMeasured("warm_and_hot_bytes_moved", "filtered out");
-        return 0;
-    }
-    const std::uint64_t moved = *g_warmBytes + *g_hotBytes;
-    QuillonBench::PrintBar("warm_and_hot_bytes_moved", moved, 0, moved == 0);
+    }
+    if (g_newListBundleBytes) {
+        const std::uint64_t moved = *g_newListBundleBytes;
+        QuillonBench::PrintBar("new_list_bundle_bytes_moved", moved, 0, moved == 0);
+    } else {
+        QuillonBench::PrintNotMeasured("new_list_bundle_bytes_moved");
+    }
     return 0;
 }
